`ClipMeshByPlane` gives up on some sound cuts and counts them as `chain` failures. This happens when the cut outline contains a segment so short that both its ends round to the same key, as when the plane passes just beside a vertex. It also happens when two ends that should meet lie within the merge tolerance but round to neighbouring keys. Such outlines should chain, and an opening that fits within one key cell may stay without a cap. Outlines that branch at a point should still be refused. Cuts that succeed today must give the same result.

`ChainSegments` turns the loose segments of a cut into closed loops by comparing rounded keys. Each segment gets a `startKey` and an `endKey` from `PointKey`, the start keys are sorted, and the successor of a segment is the one whose start key equals its end key. An equal key is the only evidence of a joint that the code accepts, and the task's two complaints come from that rule.

The first complaint concerns short segments. When the plane passes a hair away from a vertex, the triangles around that vertex are cut very close to their common corner, and each yields a segment that may be far shorter than `mergeTol`. Both its ends then usually round to one key. The next segment of the outline starts at that key as well, so the sorted list holds the key twice. The uniqueness check takes this for a branch, counts `stats.chain` and returns false, although the outline has no branch.

An example shows it. Take `mergeTol` as 1e-6 and an outline through (0,0,0), (1,0,0), (1,2e-7,0) and (1,1,0). The second and third points differ by 0.2 of a cell in y, so both get the key (1000000, 0, 0). The segment between them starts at that key, and so does the segment leading to (1,1,0). Today the outline is refused at the duplicate check. With the short segment left out, the first segment's end key finds the segment that starts at (1,2e-7,0), and the loop closes with three points.

The second complaint concerns rounding at a cell boundary. `CutTriangle` computes the crossing point of an edge in each of the two triangles that share it, and its own comment says the neighbour may walk the edge from the other end and round differently. Two results that are almost equal can fall on either side of the boundary between two cells. With a tolerance of 0.1, an end at x = 0.2499999 gives key 2 and a start at x = 0.2500001 gives key 3. The present `findStart` returns -1 for key 2 and the clip fails, although the gap is only 2e-7. If both triangles hold bit-identical corners this is rare; it becomes more likely when their corners agree only to within the tolerance.

For the short segments, I compute all keys first and then erase every segment whose start and end keys are equal. This is safe for the cuts that chain today. A segment with equal keys can succeed at present only when nothing else starts at that key. It is then its own successor and forms a loop of one point, which is dropped at the end anyway because a loop needs three. `std::erase_if` keeps the order of the remaining segments, so loops are still discovered in the same order.

For the boundary case, I keep the exact lookup and search further only when it finds nothing. `FindNextSegment` asks `FindKey` for the end's own cell first. Without a hit, it looks at the cells around it and takes the nearest start whose distance is at most `mergeTol`. In the 0.1 example, the start in cell 3 is 2e-7 away and is accepted. Every case that reaches the wider search is one that fails today, so the search can rescue an outline but cannot redirect one that already works.

I considered welding all ends into clusters by distance before chaining. That would be more uniform, but it would merge starts that lie in different cells today. Two outlines that pass each other within the tolerance, and that chain correctly now, could then look like a branch and be refused. Since existing successes have to stay, exact matching has to come first.

Another option is to compute the crossing point in `CutTriangle` always from the same end of the edge. Both triangles would then get identical bits when their corners are identical. It would not help when the corners merely agree within the tolerance, it would do nothing for short segments, and it would change the last bits of output coordinates for cuts that work now. I leave the arithmetic there alone and correct only the comment about how ends are matched.

The wider search must not let a wrong guess through. Two ends could in principle pick the same start. The walk already guards against that: it must return to the segment it began with, and running into a segment that was used elsewhere counts as a chain failure. A clip therefore succeeds only if the successors form separate closed cycles that together use each remaining segment once. Choosing the nearest start also makes the right partner win in the rounding case, because its distance is far smaller than that to an unrelated start in a neighbouring cell.

A branch is still refused. If two outlines touch at a point, two segments of real length leave from one key, neither is erased, and the duplicate check fires as before. I keep that check and add to its comment that the segments left out cannot trigger it. Guessing a path at such a point would be a separate decision.

An outline can also vanish completely. Suppose a plane takes off the tip of a box corner at the origin, through (1e-7,0,0), (0,1e-7,0) and (0,0,1e-7), with `mergeTol` again 1e-6. All six segment ends have the key (0,0,0), so today the duplicate check refuses the cut. Under the new lines no segment is left, no loop is produced and `ChainSegments` returns true. The box keeps an opening of about 1e-7 without a cap, which is below the distance at which points are told apart. If only the tip is on the kept side, the outcome is a speck or nothing at all; the latter is probably caught by the later check for an empty result, which is worth confirming.

The neighbouring keys need no overflow guard. `PointKey` rejects quotients at or beyond `kKeyLimit`, and the largest double below that limit is 1024 less, so adding or subtracting one stays within a signed 64-bit integer. The cost is small too: the extra lookups are binary searches that run only for an end without an exact match, which should be a handful at most in one cut.

Callers see more clips return true, and fewer attempts under `chain`. The meshing code returns the result of `ClipMeshByPlane` directly for a half-space, so those shapes will now come from the clip. The signature and the meaning of false stay as they are. The comments at `KeyLess` and `PointKey` also need a touch, since the former names the `findStart` lambda that `FindKey` replaces, and the latter mentions close points in neighbouring cells without saying who deals with them.

Tests should pin down three things. A unit cube cut by a plane that slices off one corner at less than the merge tolerance, but by more than counts as lying on the plane, should succeed with `chain` unchanged and `done` one higher. A cut whose shared corners differ slightly and whose ends fall on two sides of a cell boundary should succeed as well. Two outlines touching at a point should still return false, leave the result untouched and raise `chain`.

@@ -28,9 +28,43 @@
 void Count(std::atomic<int32_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
 // The tie on item makes the order total. A probe with item 0 therefore sorts no later than any
-// entry of the same key, which is what findStart's lower_bound relies on.
+// entry of the same key, which is what FindKey's lower_bound relies on.
 bool KeyLess(const KeyedItem& a, const KeyedItem& b) {
   return a.key != b.key ? a.key < b.key : a.item < b.item;
+}
+
+// The item filed under `key`, or -1. The entries must be sorted by KeyLess and hold each key at
+// most once.
+int64_t FindKey(std::span<const KeyedItem> sorted, const Key& key) {
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), KeyedItem{key, 0}, KeyLess);
+  if (found == sorted.end() || found->key != key) return -1;
+  return found->item;
+}
+
+// The segment that starts where `segment` ends, or -1. A start in the end's own cell always wins.
+// Only without one are the cells around it searched, for the nearest start within mergeTol,
+// because two results for one point can round to different sides of a cell boundary.
+int64_t FindNextSegment(const ClipSegment& segment, double mergeTol, const ClipScratch& scratch) {
+  const int64_t exact = FindKey(scratch.starts, segment.endKey);
+  if (exact >= 0) return exact;
+  int64_t nearest = -1;
+  double nearestDistance = mergeTol;
+  // PointKey keeps keys far enough from the ends of the 64-bit range for a step of one.
+  for (int64_t dx = -1; dx <= 1; ++dx) {
+    for (int64_t dy = -1; dy <= 1; ++dy) {
+      for (int64_t dz = -1; dz <= 1; ++dz) {
+        const Key cell = {segment.endKey[0] + dx, segment.endKey[1] + dy, segment.endKey[2] + dz};
+        const int64_t candidate = FindKey(scratch.starts, cell);
+        if (candidate < 0) continue;
+        const double distance = glm::length(scratch.segments[candidate].start - segment.end);
+        if (distance <= nearestDistance) {
+          nearest = candidate;
+          nearestDistance = distance;
+        }
+      }
+    }
+  }
+  return nearest;
 }
 
 // Map drops the part of p along the normal, so points that lie within tolerance of the plane lose
@@ -103,7 +137,7 @@
     if ((side[k] > 0 && side[next] < 0) || (side[k] < 0 && side[next] > 0)) {
       // The distances have opposite signs, so the divisor is not zero and s lies between 0 and 1:
       // distances 3 and -1 give s = 0.75. The neighbour may walk this edge from its other end and
-      // round differently, so ends are later matched by key, not by exact value.
+      // round differently, so ends are later matched by key or nearness, not by exact value.
       const double s = d[k] / (d[k] - d[next]);
       polygon.push_back(c[k] + s * (c[next] - c[k]));
       onPlane.push_back(1);
@@ -127,7 +161,8 @@
   }
   // At least one corner is strictly above here, so a triangle yields at most one segment.
   // Reversing it makes the cap run along the shared edge opposite to this triangle, as
-  // neighbouring faces of a closed surface must.
+  // neighbouring faces of a closed surface must. Where the plane passes close to a corner the
+  // segment can be shorter than the merge tolerance; ChainSegments deals with that.
   for (size_t j = 0; j < m; ++j) {
     const size_t next = (j + 1) % m;
     if (onPlane[j] && onPlane[next]) {
@@ -141,36 +176,39 @@
 }
 
 // Chains the segments into closed loops (kept when of three points or more); the reason
-// counter when they do not chain.
+// counter when they do not chain. Segments that start and end in one cell are left out, so an
+// outline that fits into a cell gives no loop and its opening gets no cap.
 bool ChainSegments(double mergeTol, ClipScratch& scratch, PlaneClipStats& stats) {
   std::vector<ClipSegment>& segments = scratch.segments;
+  for (ClipSegment& segment : segments) {
+    if (!PointKey(segment.start, mergeTol, segment.startKey) ||
+        !PointKey(segment.end, mergeTol, segment.endKey)) {
+      Count(stats.chain);
+      return false;
+    }
+  }
+  // A segment within one cell leads nowhere, and its start key would clash with that of the
+  // segment after it. Without it the segments before and after meet at the key directly.
+  std::erase_if(segments, [](const ClipSegment& segment) {
+    return segment.startKey == segment.endKey;
+  });
   scratch.starts.clear();
   for (uint32_t s = 0; s < segments.size(); ++s) {
-    if (!PointKey(segments[s].start, mergeTol, segments[s].startKey) ||
-        !PointKey(segments[s].end, mergeTol, segments[s].endKey)) {
-      Count(stats.chain);
-      return false;
-    }
     scratch.starts.push_back(KeyedItem{segments[s].startKey, s});
   }
   std::sort(scratch.starts.begin(), scratch.starts.end(), KeyLess);
   for (size_t i = 1; i < scratch.starts.size(); ++i) {
     // Two segments leaving one point would make the next step ambiguous, for instance where two
-    // outlines touch at a point. The clip is given up rather than guessing a path.
+    // outlines touch at a point. The segments left out above cannot cause this. The clip is given
+    // up rather than guessing a path.
     if (scratch.starts[i].key == scratch.starts[i - 1].key) {
       Count(stats.chain);
       return false;
     }
   }
-  auto findStart = [&](const Key& key) -> int64_t {
-    auto found =
-        std::lower_bound(scratch.starts.begin(), scratch.starts.end(), KeyedItem{key, 0}, KeyLess);
-    if (found == scratch.starts.end() || found->key != key) return -1;
-    return found->item;
-  };
-  // Start keys are unique by now, so each segment has at most one successor. The walk must come
-  // back to s itself: an end without a successor, or one that runs into a segment already used
-  // elsewhere, fails.
+  // Start keys are unique by now, and FindNextSegment gives each segment at most one successor.
+  // Two ends could still pick the same start, so the walk must come back to s itself: an end
+  // without a successor, or one that runs into a segment already used elsewhere, fails.
   for (uint32_t s = 0; s < segments.size(); ++s) {
     if (segments[s].chained) continue;
     std::vector<glm::dvec3> loop;
@@ -178,7 +216,7 @@
     for (;;) {
       segments[current].chained = true;
       loop.push_back(segments[current].start);
-      const int64_t next = findStart(segments[current].endKey);
+      const int64_t next = FindNextSegment(segments[current], mergeTol, scratch);
       if (next < 0) {
         Count(stats.chain);
         return false;
@@ -260,7 +298,8 @@
 
 // Rounds to a grid of tolerance-sized cells: 0.26 with tolerance 0.1 gives 3. Equal keys mean the
 // points are within about one tolerance on each axis, but close points can still fall into
-// neighbouring cells. On false, key may be partly written.
+// neighbouring cells, where FindNextSegment looks as well when it chains a cut. On false, key may
+// be partly written.
 bool PointKey(const glm::dvec3& p, double tolerance, Key& key) {
   for (int axis = 0; axis < 3; ++axis) {
     const double quotient = p[axis] / tolerance;
